export-history does more work than the exported range needs when it is given many --cut options. Every cut area goes into the history on its own, even when it lies outside --first/--last, repeats another one or directly continues it. This hurts most when a long history is exported in short pieces with the same full list of cuts, because each piece pays for the whole list. The work for cuts should depend on what they mark within the exported range. The CSV, the accepted arguments and the refusals, including which cut is named, must stay the same.

At present the loop over cuts does two jobs at once. It judges each A:B pair against count, and it immediately passes the same pair to AddCutArea. So there is one AddCutArea call for every --cut on the command line, in the order typed, whatever the pairs look like. Nothing in the loop asks whether the cut touches the samples that are about to be written.

That costs time in two places. AddCutArea merges a new interval with the intervals it overlaps, and the history keeps its areas sorted, so each call probably has to search or shift the areas already there. With many cuts the total probably grows faster than the number of cuts. In addition, WriteHistoryCsv decides for every row whether the sample lies in a cut area. I have not checked how it does that, but a shorter list of areas can hardly make it slower, and it helps directly if the lookup scans the list.

The CSV itself needs very little of this. WriteHistoryCsv writes the samples first..last, and a cut area only decides the value of the cut column for those rows. An area outside the range changes no row. Two areas that overlap, or that touch end to start, mark exactly the same rows as one area that spans both. So I can reduce the cuts to the fewest intervals that mark the same exported samples, and add only those.

Take a history of 100 samples exported with --first 40 --last 59 and the cuts 0:9, 45:50, 48:55, 56:58 and 90:99. Today this makes five AddCutArea calls. 45:50 and 48:55 overlap and become one area, while 56:58 only touches it and probably stays separate, so the history carries about four areas, two of them irrelevant to the export. With cutsWithin, 0:9 and 90:99 are dropped, and the other three become the single area 45:58, which means one AddCutArea call. In both cases the rows 45 to 58 carry 1 and the other rows of 40..59 do not, assuming the file brought no areas of its own.

The checking has to remain separate from the reduction. A cut that leaves the history is refused today even if the exported range is nowhere near it, and the message names the first offending cut in typed order. With the same 100 samples, 90:100 is refused because b >= count, and the message names 90:100 and 0..99. If I filtered or sorted first, that cut could disappear without a word, or another one could be named. So the loop over cuts stays as a pure check over the typed pairs, and cutsWithin runs only after all of them have passed.

One small difference follows from that order. Today the cuts before a bad one are already in the history when the command gives up, while afterwards none of them are. The command returns its usage error without writing any CSV in either case, so the user sees no difference.

Inside cutsWithin I trim each cut to first..last as well as dropping those that miss it. Trimming makes the narrowing to int32_t safe for a reason that can be read in the function itself, since both ends then lie between two int32_t values. It also lets large cuts collapse early: any cut that covers the whole range becomes first..last, and everything else merges into it. The comparison is done on the 64-bit values, with std::max<int64_t> and std::min<int64_t>, before any cast takes place.

The merge is a sort by first followed by one pass. An area joins the previous one when area.first <= merged.back().last + 1, which covers overlap, containment and direct continuation. Containment is why the new end is the larger of the two ends and not simply area.last: 10:50 followed by 20:30 must remain 10:50. The + 1 cannot overflow in practice, because last is a sample number below sampleCount, which is itself an int32_t. Sorting makes the step n log n in the number of cuts that reach the range, which is cheap next to formatting the rows.

I considered assigning the reduced list to h.cutAreas directly, as the member is public and the list is already sorted and free of overlaps. That would avoid the remaining AddCutArea calls, but it would discard any areas the loaded history already has, or force me to merge those here too. It would also duplicate a rule that belongs to AddCutArea. Keeping the call means existing areas are still merged as before, and this command remains an ordinary user of that function. The price is that many separate cuts inside the range still go in one at a time. They do arrive in ascending order, though, and there are never more of them than today.

Merging while the options are parsed would be another possibility, but at that point neither count nor the exported range is known, and the refusal message needs the original pairs. The parsing therefore keeps its 64-bit pairs and its own error for a malformed or reversed range. I only fetch the option values once into cutTexts and reserve the vector for their number, so that a long list does not regrow it. The pair type gets the name SampleRange because cutsWithin now takes it as well.

The narrowed range is now needed in three places: the reduction and both WriteHistoryCsv calls. I cast *from and *to once into first and last and use those everywhere, so the cuts are trimmed to precisely the range that is written. If the two ever differed, rows could lose their mark. The open, write, commit and flush conditions keep their order, so failures are handled as they are now. The comment at the top also has to change, because the history no longer receives the cuts as typed.

A test should pin down the output rather than the number of calls. The strongest one exports a range with a messy list, unsorted, overlapping, repeated, touching and partly outside, and compares the bytes with an export that uses one equivalent cut. The example above fits: the five cuts must give the same CSV as --cut 45:58 alone. Cuts that begin before first or end after last deserve a case, such as 30:42 and 57:70 with the range 40..59, which must mark 40 to 42 and 57 to 59. A gap of a single sample must survive too, so 41:42 and 44:45 must leave sample 43 unmarked.

The refusals need their own cases. With 100 samples and the range 40..59, the cut 90:100 must still be a usage error although it lies outside the range. With two bad cuts, the message must name the one typed first. An export without any --cut should give the same CSV as now, since cutsWithin then returns an empty list and AddCutArea is not called at all. These cases can run through the command as it stands and should pass both before and after the change, which is the property I want from a pure performance improvement.

@@ -2,9 +2,10 @@
  * Writes a sample range of one history as CSV, either to a file or to standard output. The
  * arguments that can be judged alone are checked before the file is loaded; the history number,
  * the range and the cut areas are checked afterwards, because their limits come from the loaded
- * data. Cut areas are added to the history in memory, and WriteHistoryCsv then receives that
- * history together with the range. Each failure ends the command with an exit code and, for its
- * own checks, a message.
+ * data. Once every cut area has passed its check, the cuts are reduced to the fewest areas that
+ * mark the same samples of the exported range. Only those are added to the history in memory, and
+ * WriteHistoryCsv then receives that history together with the range. Each failure ends the
+ * command with an exit code and, for its own checks, a message.
  */
 #include "cli/cli.h"
 #include "cli/historyargs.h"
@@ -17,7 +18,12 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 int runExportHistory(const QStringList &args);
@@ -42,6 +48,40 @@
   return CliUsageError(&kExportHistoryCommand, message);
 }
 
+// A cut as typed in --cut A:B, both ends inclusive.
+using SampleRange = std::pair<int64_t, int64_t>;
+
+// The fewest areas that mark the same samples of first..last as the cuts do, in ascending order.
+// The CSV holds no sample outside first..last, so whatever a cut marks there is left out. The
+// cuts must have been checked against the history before, because a cut that misses the range
+// disappears here without a message.
+std::vector<CutAreaStruct> cutsWithin(const std::vector<SampleRange> &cuts, int32_t first,
+                                      int32_t last) {
+  std::vector<CutAreaStruct> areas;
+  areas.reserve(cuts.size());
+  for (const auto &[a, b] : cuts) {
+    if (b < first || a > last)
+      continue;
+    // Trimmed to first..last, both ends fit in 32 bits.
+    areas.push_back(
+        {int32_t(std::max<int64_t>(a, first)), int32_t(std::min<int64_t>(b, last))});
+  }
+  std::sort(areas.begin(), areas.end(),
+            [](const CutAreaStruct &x, const CutAreaStruct &y) { return x.first < y.first; });
+
+  std::vector<CutAreaStruct> merged;
+  for (const CutAreaStruct &area : areas) {
+    // An area that starts right after the previous one continues it: 45:55 and 56:58 mark the
+    // same samples as 45:58. The larger end is kept because an area may lie inside the previous
+    // one.
+    if (!merged.empty() && area.first <= merged.back().last + 1)
+      merged.back().last = std::max(merged.back().last, area.last);
+    else
+      merged.push_back(area);
+  }
+  return merged;
+}
+
 int runExportHistory(const QStringList &args) {
   const CliArgs opts(args,
                      {QStringLiteral("history"), QStringLiteral("first"), QStringLiteral("last"),
@@ -64,8 +104,10 @@
 
   // Kept as 64-bit pairs until sampleCount is known; narrowing them here could wrap a huge number
   // into the valid range.
-  std::vector<std::pair<int64_t, int64_t>> cuts;
-  for (const QString &text : opts.values(QStringLiteral("cut"))) {
+  const QStringList cutTexts = opts.values(QStringLiteral("cut"));
+  std::vector<SampleRange> cuts;
+  cuts.reserve(size_t(cutTexts.size()));
+  for (const QString &text : cutTexts) {
     int64_t a = 0, b = 0;
     if (!CliParseRange(text, a, b) || a > b)
       return usage(QStringLiteral("--cut wymaga zakresu A:B z A nie większym niż B"));
@@ -107,6 +149,8 @@
                      .arg(*from)
                      .arg(*to)
                      .arg(count - 1));
+  // Every cut is checked as typed and in the order typed, also one that misses the exported range,
+  // so the message names the first cut that leaves the history.
   for (const auto &[a, b] : cuts) {
     // Two tests are enough because a <= b was checked during parsing. With 100 samples, 90:99
     // passes and 90:100 is refused.
@@ -115,9 +159,15 @@
                        .arg(a)
                        .arg(b)
                        .arg(count - 1));
-    // The casts lose nothing, since both ends now lie below sampleCount.
-    AddCutArea(h, int32_t(a), int32_t(b));
   }
+
+  // The casts lose nothing, since both ends now lie below sampleCount. The cuts are reduced to the
+  // same range that is written below.
+  const int32_t first = int32_t(*from);
+  const int32_t last = int32_t(*to);
+  // AddCutArea still does the adding, so areas that the history already has are merged as well.
+  for (const CutAreaStruct &area : cutsWithin(cuts, first, last))
+    AddCutArea(h, area.first, area.last);
 
   if (opts.has(QStringLiteral("output"))) {
     const QString path = opts.value(QStringLiteral("output"));
@@ -125,8 +175,8 @@
     // opening, writing or committing fails, cancelWriting() discards the temporary data and an
     // existing target keeps its content.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) ||
-        !WriteHistoryCsv(file, h, int32_t(*from), int32_t(*to)) || !CommitSaveFile(file)) {
+    if (!file.open(QIODevice::WriteOnly) || !WriteHistoryCsv(file, h, first, last) ||
+        !CommitSaveFile(file)) {
       file.cancelWriting();
       CliError(QStringLiteral("nie można zapisać pliku %1").arg(path));
       return CliExitFileError;
@@ -136,8 +186,8 @@
   QFile out;
   // flush() belongs to the test because buffered data may fail to reach the output after the write
   // calls have succeeded.
-  if (!out.open(stdout, QIODevice::WriteOnly) ||
-      !WriteHistoryCsv(out, h, int32_t(*from), int32_t(*to)) || !out.flush()) {
+  if (!out.open(stdout, QIODevice::WriteOnly) || !WriteHistoryCsv(out, h, first, last) ||
+      !out.flush()) {
     CliError(QStringLiteral("nie można zapisać na standardowe wyjście"));
     return CliExitFileError;
   }
